The date parsing tests that depend on the current date can fail although the parser is right. A test reads the clock once for the parse and again for the expected value, so midnight or New Year can fall between the two readings. The checks for today, tomorrow, yesterday, the localised word for today and day/month pairs should compare against the day on which the text was really parsed, and stay as exact as they are now. Please also cover plain "tomorrow", hours after today and yesterday, 7/5 and 7/13, and date words passed to calendar::strtotime.

The keyword checks compare two independent readings of the clock. In `EXPECT_EQ(parse("today").get_time(), today_midnight())` the parser must find out the current date for itself, and `today_midnight()` calls `dtime::now()` again for the expected value. Nothing ties these two readings to the same day. The "tomorrow + 2 hours" and "yesterday" checks have the same shape, and so does the "HEUTE + 1 hour" check in the localised test.

Concrete values show the failure. Suppose the local clock stands at 23:59:59 on 8 August 2016, two hours ahead of UTC. The parse of "today" gives the midnight that began that day, which is 1470607200. If the clock then passes midnight before `today_midnight()` runs, the expected value is 1470693600. The check fails by 86400 seconds, although both sides did exactly what they should.

The day/month test has the same weakness on a longer scale. It stores `dtime::now().get_year()` in `year` at the top and uses that one value for every later parse that gives a date. If the year is read as 2016 and the year changes before "5/7" is parsed, the parser answers 7 May 2017 while the check still expects 7 May 2016. The interval is longer here, because several parses follow the single reading.

The "now" check directly below the keyword checks already handles a moving clock. It takes one reading before the parse and one after, and requires the result to lie between them. I don't want to copy that form for dates, because accepting either of two days would loosen checks that are exact today. I want to know which day the parse ran on and then compare for equality.

So I bracket the work with two readings of the date and keep the result only when both readings agree. As long as the clock runs forward, two equal midnights mean that everything between them happened on that day. When they differ, the day of the parse is unknown, and the work is done again. This is `on_one_day`: it runs an action between two calls of `today_midnight()` and returns the midnight that both calls gave.

In the August example, the first round reads 1470607200 before the parse and 1470693600 after it, so its result is discarded. The second round reads 1470693600 both times, and the parse of "today" is compared with 1470693600. For the New Year example, the expected year comes from the midnight that was returned, so a parse that runs in 2017 is compared with a date in 2017.

I considered replacing the clock with a fixed one, which would remove the repetition. The parser is called through `datetime::parse_text`, and that signature has no parameter for the current time. A fixed clock would therefore need support outside the tests. Repeating the parse needs only what the tests already call.

The loop has no limit on the number of rounds. A second round happens only when midnight falls inside the first, and the next midnight is a day away, so in practice there are at most two. A limit would need its own failure path for a case that does not occur with a working clock. If the action throws, the exception leaves the loop and the test fails as it does now.

Repetition has one trap, which is the selector and the counter. The parser changes both by reference: a selector of 1 becomes 0, and a counter of 1 becomes 2 for "5/7". If a second round started from the changed values, it would ask for the first reading and count from 2. `parse_on_one_day` therefore sets the selector to the requested value and the counter to 1 inside the repeated action. It returns both final values in `day_parse` together with the parsed value and the midnight.

In the keyword test I put the texts into a small table of text and offset in seconds from midnight. The three present texts keep their offsets of 0, 93600 and -86400. Plain "tomorrow" at 86400, "today + 1 hour" at 3600 and "yesterday + 1 hour" at -82800 join them, because so far "tomorrow" is checked only with a relative part and the other two only without one. Each result must also be a date and not a span. The offsets keep the present assumption that a neighbouring day is 86400 seconds away; how the parser behaves next to a change of summer time is a separate question that still has to be checked.

For the pairs I keep the "5/7" checks with selector 0 and selector 1, including the final selector and counter. I add the mirrored text "7/5", which must give 5 July first and 7 May second. With "5/7" alone, a parser that put the smaller number first as the month would pass. "7/5" separates that mistake from the intended rule, which is month then day for selector 0.

Among the pairs with one reading, "13/7" and "7/7" stay, and "7/13" joins them. In "7/13" the first reading is the valid one, while "13/7" needs the second, and both give 13 July with a counter of 1. The present loop derives the expected day from the first character of the text, which would give 7 for "7/13". The day therefore has to stand beside each text in the table.

The localised check moves to the same helper with the string context passed through. I also parse "today + 1 hour" with that context, because the test already states that words from the table add to the built-in ones, and it shows this only for a unit word. The keyword deserves the same check, since the table does contain an entry for today.

`calendar::strtotime` is declared as the parser with selector 0 and local time, where a span is added to now. The present test calls it directly only with "+ 1 day", so the case where the text is a date word or a day/month pair goes unchecked. I parse "today", "tomorrow + 2 hours" and "5/7" through it inside one call of `on_one_day`, so that a single midnight serves all three expectations. What must hold is that the returned time is the date itself, with nothing of the current time of day added to it.

@@ -29,6 +29,39 @@
   dtime now = dtime::now();
   // Built from the local fields of now, so this is midnight in the fixture's zone.
   return dtime(now.get_year(), now.get_month(), now.get_day(), 0, 0, 0);
+}
+
+// Runs an action whose result depends on the current date and returns the local midnight that began
+// that date. When midnight passes during the action, the day it saw is unknown and it runs again, so
+// the action must set every variable it starts from.
+template <class ACTION>
+dtime on_one_day(const ACTION& action) {
+  for (;;) {
+    dtime midnight = today_midnight();
+    action();
+    if (today_midnight() == midnight) return midnight;
+  }
+}
+
+// A parsed value, the selector and counter the parse left, and the midnight that began its day.
+struct day_parse {
+  value m_value;
+  dtime m_midnight;
+  int32 m_selector = 0;
+  int32 m_counter = 1;
+
+  int32 get_year() const { return m_midnight.get_year(); }
+};
+
+// parse() held to one day; every round starts from the given selector and a counter of 1.
+day_parse parse_on_one_day(const char* text, int32 selector = 0, quelm::str_context* context = nullptr) {
+  day_parse out;
+  out.m_midnight = on_one_day([&] {
+    out.m_selector = selector;
+    out.m_counter = 1;
+    out.m_value = parse(text, &out.m_selector, &out.m_counter, false, context);
+  });
+  return out;
 }
 
 }  // namespace
@@ -50,9 +83,19 @@
 }
 
 TEST_F(zone_test, keywords) {
-  EXPECT_EQ(parse("today").get_time(), today_midnight());
-  EXPECT_EQ(parse("tomorrow + 2 hours").get_time(), today_midnight() + int64{86400 + 7200});
-  EXPECT_EQ(parse("yesterday").get_time(), today_midnight() - int64{86400});
+  struct keyword_case {
+    const char* m_text;
+    int64 m_offset;  // seconds from the midnight that began the current day
+  };
+  const keyword_case cases[] = {
+      {"today", 0},          {"today + 1 hour", 3600}, {"tomorrow", 86400}, {"tomorrow + 2 hours", 86400 + 7200},
+      {"yesterday", -86400}, {"yesterday + 1 hour", -86400 + 3600},
+  };
+  for (const keyword_case& c : cases) {
+    day_parse parsed = parse_on_one_day(c.m_text);
+    EXPECT_FALSE(parsed.m_value.is_span()) << c.m_text;
+    EXPECT_EQ(parsed.m_value.get_time(), parsed.m_midnight + c.m_offset) << c.m_text;
+  }
   // The clock moves during the test, so the parsed time is held between a reading before and one
   // after.
   dtime before = dtime::now();
@@ -110,27 +153,37 @@
 }
 
 TEST_F(zone_test, day_month_pairs) {
-  int32 year = dtime::now().get_year();
+  // A pair names no year and gets the current one, so the expected year is that of the parse's day.
   // Selector 0 takes the first reading, month then day. The counter rises from 1 to 2 because 5/7
   // has two readings.
-  int32 selector = 0, counter = 1;
-  EXPECT_EQ(parse("5/7", &selector, &counter).get_time(), dtime(year, 5, 7, 0, 0, 0));
-  EXPECT_EQ(counter, 2);
+  day_parse parsed = parse_on_one_day("5/7");
+  EXPECT_EQ(parsed.m_value.get_time(), dtime(parsed.get_year(), 5, 7, 0, 0, 0));
+  EXPECT_EQ(parsed.m_counter, 2);
+  // The order of the numbers decides, not their size, so the first reading of 7/5 is 5 July.
+  parsed = parse_on_one_day("7/5");
+  EXPECT_EQ(parsed.m_value.get_time(), dtime(parsed.get_year(), 7, 5, 0, 0, 0));
+  EXPECT_EQ(parsed.m_counter, 2);
   // Selector 1 asks for the second reading, 5 July, and is counted down to 0 when that reading is
   // used.
-  selector = 1;
-  counter = 1;
-  EXPECT_EQ(parse("5/7", &selector, &counter).get_time(), dtime(year, 7, 5, 0, 0, 0));
-  EXPECT_EQ(selector, 0);
-  EXPECT_EQ(counter, 2);
+  parsed = parse_on_one_day("5/7", 1);
+  EXPECT_EQ(parsed.m_value.get_time(), dtime(parsed.get_year(), 7, 5, 0, 0, 0));
+  EXPECT_EQ(parsed.m_selector, 0);
+  EXPECT_EQ(parsed.m_counter, 2);
+  // The second reading of 7/5 is 7 May.
+  parsed = parse_on_one_day("7/5", 1);
+  EXPECT_EQ(parsed.m_value.get_time(), dtime(parsed.get_year(), 5, 7, 0, 0, 0));
+  EXPECT_EQ(parsed.m_selector, 0);
+  EXPECT_EQ(parsed.m_counter, 2);
   // 13 cannot be a month, and 7/7 is the same date either way, so there is one reading and the
-  // counter stays at 1.
-  for (const char* single : {"13/7", "7/7"}) {
-    counter = 1;
-    selector = 0;
-    value v = parse(single, &selector, &counter);
-    EXPECT_EQ(v.get_time(), dtime(year, 7, single[0] == '1' ? 13 : 7, 0, 0, 0)) << single;
-    EXPECT_EQ(counter, 1) << single;
+  // counter stays at 1. All of these are in July.
+  struct single_case {
+    const char* m_text;
+    int32 m_day;
+  };
+  for (const single_case& c : {single_case{"13/7", 13}, single_case{"7/13", 13}, single_case{"7/7", 7}}) {
+    parsed = parse_on_one_day(c.m_text);
+    EXPECT_EQ(parsed.m_value.get_time(), dtime(parsed.get_year(), 7, c.m_day, 0, 0, 0)) << c.m_text;
+    EXPECT_EQ(parsed.m_counter, 1) << c.m_text;
   }
   // Neither order gives a valid date, and the result is a span instead of a point in time.
   EXPECT_TRUE(parse("5/0").is_span());
@@ -146,7 +199,10 @@
   EXPECT_EQ(parse("+ 2 stunden", nullptr, nullptr, false, &context), value::span(0, 0, 0, 2, 0, 0));
   // Words from the table add to the built-in ones and do not replace them.
   EXPECT_EQ(parse("+ 2 horas", nullptr, nullptr, false, &context), value::span(0, 0, 0, 2, 0, 0));
-  EXPECT_EQ(parse("HEUTE + 1 hour", nullptr, nullptr, false, &context).get_time(), today_midnight() + int64{3600});
+  for (const char* text : {"HEUTE + 1 hour", "today + 1 hour"}) {
+    day_parse parsed = parse_on_one_day(text, 0, &context);
+    EXPECT_EQ(parsed.m_value.get_time(), parsed.m_midnight + int64{3600}) << text;
+  }
   // Without the context the word is unknown, and an unknown unit throws.
   EXPECT_THROW(parse("+ 2 stunden"), not_implemented);
 }
@@ -167,4 +223,15 @@
   EXPECT_EQ(calendar::strtotime_from(nullptr, "+ 2 hours", dtime(2016, 8, 8, 10, 0, 0), ok),
             dtime(2016, 8, 8, 12, 0, 0));
   EXPECT_TRUE(ok);
-}
+  // A text that gives a date is returned as that date; the current time of day is not added to it.
+  dtime today, tomorrow, pair;
+  dtime midnight = on_one_day([&] {
+    counter = 1;
+    today = calendar::strtotime(nullptr, "today", counter);
+    tomorrow = calendar::strtotime(nullptr, "tomorrow + 2 hours", counter);
+    pair = calendar::strtotime(nullptr, "5/7", counter);
+  });
+  EXPECT_EQ(today, midnight);
+  EXPECT_EQ(tomorrow, midnight + int64{86400 + 7200});
+  EXPECT_EQ(pair, dtime(midnight.get_year(), 5, 7, 0, 0, 0));
+}
